When a test leaves something behind, the faults from unload() and finish() mostly give only a count: so many threads alive, so many blocks never freed, or just that queued calls are left. That does not tell whose thread it is or what a block was for, so the search starts from nothing. Please make these faults say which threads remain and which module each began in, what the browser's leftover blocks were for as far as the host knows their labels, and how many queued calls and instances are left. Keep each existing sentence as the beginning of its fault, and keep one fault per kind.

The closing faults of this host are the only evidence left when a test leaks, because by then the objects involved are mostly gone. At present unload() reports "an instance was never destroyed" and a number of plug-in threads, while finish() reports a number of extra threads, two numbers about memory and the bare sentence "queued calls are left". Each of these proves that something is wrong, but gives almost no hint about where to look.

The thread faults suffer most from this. A thread that is new since the construction may come from the plug-in, from a system thread pool or from some library that was loaded along the way. The present text is the same for all of them: with two such threads it reads "2 threads more than before". The program has the thread ids at that moment, since extraThreads() walks over them, but it reduces them to a count and throws the ids away.

There is also a small inaccuracy in the same statement. finish() calls extraThreads() once for the condition and again for the text, and each call asks the system afresh. A thread that ends between the two calls makes the message report fewer threads than the condition saw, in the extreme case "0 threads more than before". If I take the set once and use it for both purposes, the count and the list cannot disagree.

So the computation behind extraThreads() moves into a local function, threadsSince, which returns the ids instead of counting them. It keeps the same exclusions: threads that existed before, threads that started in the test program's own module, and the threads kept for COM. extraThreads() returns the size of that set, so the waiting loop in finish() behaves as it does now. The class needs no new member, because the set of earlier threads is passed as an argument.

To say where a thread began, I can use threadsStartedIn, which already answers that question for one module base. I only need the bases and names of the modules in the process. A toolhelp module snapshot gives both and needs nothing beyond the Windows API that this code already uses. The alternative is to query each thread's start address here, but that would repeat work that threadsStartedIn probably does internally, so going through the modules is the better choice.

Asking threadsStartedIn once per module is not cheap, since each call probably looks at the threads of the whole process. This is acceptable because describeThreads runs only when a fault is about to be added. A clean run never takes the snapshot, and the polling loop still uses only the count.

The snapshot has two details that matter. CreateToolhelp32Snapshot can fail with ERROR_BAD_LENGTH while modules are being loaded or unloaded, and the documented answer is to call it again, so loadedModules does that. Any other failure yields an empty map, in which case threads that are still alive are described as "from no known module". That wording is deliberate: it is true both for a thread that began outside every module and for a process whose modules could not be listed.

A thread can also end between the moment its id was collected and the moment it is described. It would then be missing from every module's answer, and calling its origin unknown would send the reader after a thread that no longer exists. For this reason describeThreads asks for the current ids after it has gone through the modules, and writes "ended since" for an id that is no longer there. The order is important, because a list taken before the module scan could still contain a thread that ends during the scan.

For two leftover threads with the ids 4312 and 5120, the first begun in ntdll.dll and the second in the plug-in's library, say plugin.dll, the present code gives "2 threads more than before". The new code gives "2 threads more than before: 4312 from ntdll.dll, 5120 from plugin.dll". unload() uses the same description for the plug-in's own threads. The module name adds little there, but the ids let a reader recognise the same thread if it turns up again in the later fault.

The memory fault already separates the plug-in's blocks from the total, but says nothing about the others. The browser allocates for its own purposes under labels, and two of these are constants that I can query: kNameBlock and kPageResultBlock. Blocks under these two labels are the ones the plug-in receives and has to give back, so a leftover one points to a particular kind of call. Hostname blocks carry a label that depends on the instance, and finish() has no list of instances, so these go into a remainder.

Take three live blocks: one of the plug-in's, one identifier name and one hostname. The present text ends with "3 blocks of browser memory were never freed, 1 of them the plug-in's". The new text continues with ", 1 labelled 'name of an identifier', 1 labelled otherwise". A label with no live blocks is left out, and so is the remainder when it is zero. If all leftover blocks belong to the plug-in, the sentence therefore stays exactly as it is.

The last two faults need only a number. waiting() is already called for the condition, so I keep its result and append it, and two leftover calls read "queued calls are left: 2". The instance fault appends the value of instances in the same way. That condition is a comparison with zero rather than a test for a positive number, and a count driven below zero by a mistaken test would now be visible in the text too.

I append to the existing sentences and do not add separate faults. finish() returns a list that a test most likely expects to be empty, and some check may look for the beginning of a sentence or for the number of entries; both survive this way. A check that compares one of these texts in full would notice the difference, and whether one exists still has to be checked. Live objects keep their own lines, since describe() already names each object and its holders.

A test should pin this down with deliberate leaks. It can hold back one queued call and expect a fault that ends in ": 1", and it can leave an identifier name unfreed and look for its label. For threads, it can start one whose start function lies in a system module, keep it blocked past the two-second wait, and look for its id and module name in the single thread fault. A run without leaks must still return an empty list.

@@ -1,9 +1,14 @@
 #include "tests/host/counting_host.h"
 
 #include <windows.h>
+
+// Needs the types of windows.h.
+#include <tlhelp32.h>
 
 #include <cstring>
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +22,82 @@
 CountingHost* currentHost = nullptr;
 
 constexpr uint64_t kThreadEndMs = 2000;
+
+std::string toUtf8(const wchar_t* text) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return {};
+  std::string result(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr);
+  result.pop_back();  // the closing NUL
+  return result;
+}
+
+// File names of the modules in this process by their bases; empty when the system does not tell.
+std::map<const void*, std::string> loadedModules() {
+  std::map<const void*, std::string> modules;
+  HANDLE snapshot;
+  // The system asks for another try when modules come or go meanwhile.
+  do {
+    snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+  } while (snapshot == INVALID_HANDLE_VALUE && GetLastError() == ERROR_BAD_LENGTH);
+  if (snapshot == INVALID_HANDLE_VALUE) return modules;
+  MODULEENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry)) {
+    modules.emplace(entry.modBaseAddr, toUtf8(entry.szModule));
+  }
+  CloseHandle(snapshot);
+  return modules;
+}
+
+// ": id from module, id from module" to follow a count of threads. Slow; for faults only.
+std::string describeThreads(const std::set<uint32_t>& ids) {
+  std::map<uint32_t, std::string> origins;
+  for (const auto& [base, name] : loadedModules()) {
+    for (const uint32_t id : threadsStartedIn(base)) origins.emplace(id, name);
+  }
+  // Asked after the modules, so that a thread that ended meanwhile is not taken for a stray one.
+  const std::set<uint32_t> alive = threadIds();
+  std::string text;
+  for (const uint32_t id : ids) {
+    text += text.empty() ? ": " : ", ";
+    text += std::to_string(id);
+    if (const auto origin = origins.find(id); origin != origins.end()) {
+      text += " from " + origin->second;
+    } else if (alive.contains(id)) {
+      text += " from no known module";
+    } else {
+      text += " ended since";
+    }
+  }
+  return text;
+}
+
+// What the live blocks are for that are not the plug-in's own, to follow the count of those.
+std::string describeBrowserBlocks(const BrowserMemory& memory) {
+  int rest = memory.live() - memory.live(kPluginBlock);
+  std::string text;
+  for (const char* label : {kNameBlock, kPageResultBlock}) {
+    const int count = memory.live(label);
+    if (count == 0) continue;
+    rest -= count;
+    text += ", " + std::to_string(count) + " labelled '" + label + "'";
+  }
+  // A hostname's label depends on its instance.
+  if (rest > 0) text += ", " + std::to_string(rest) + " labelled otherwise";
+  return text;
+}
+
+// Threads that are not among `before`, those of the test program itself and of COM left out.
+std::set<uint32_t> threadsSince(const std::set<uint32_t>& before) {
+  std::set<uint32_t> others = threadsStartedIn(GetModuleHandleW(nullptr));
+  others.merge(threadsOfCom());
+  std::set<uint32_t> since;
+  for (const uint32_t id : threadIds()) {
+    if (!before.contains(id) && !others.contains(id)) since.insert(id);
+  }
+  return since;
+}
 
 }  // namespace
 
@@ -95,10 +176,13 @@
 }
 
 void CountingHost::unload() {
-  if (instances != 0) faults.add("an instance was never destroyed");
+  if (instances != 0) {
+    faults.add("an instance was never destroyed: " + std::to_string(instances));
+  }
   if (initialized_) shutdown();
-  if (const size_t ours = pluginThreads(); ours != 0) {
-    faults.add(std::to_string(ours) + " threads of the plug-in are alive");
+  if (const std::set<uint32_t> ours = threadsStartedIn(module_); !ours.empty()) {
+    faults.add(std::to_string(ours.size()) + " threads of the plug-in are alive" +
+               describeThreads(ours));
   }
   loaded_ = false;
   FreeLibrary(static_cast<HMODULE>(module_));
@@ -127,25 +211,25 @@
   // A joined thread leaves the system's list a moment after its handle is signalled.
   const uint64_t deadline = milliseconds() + kThreadEndMs;
   while (extraThreads() != 0 && milliseconds() < deadline) pause();
-  if (extraThreads() != 0) faults.add(std::to_string(extraThreads()) + " threads more than before");
+  // Asked once, so that the count and the list agree.
+  if (const std::set<uint32_t> extra = threadsSince(threadsBefore_); !extra.empty()) {
+    faults.add(std::to_string(extra.size()) + " threads more than before" + describeThreads(extra));
+  }
   memory.check();
   if (memory.live() != 0) {
     faults.add(std::to_string(memory.live()) + " blocks of browser memory were never freed, " +
-               std::to_string(memory.live(kPluginBlock)) + " of them the plug-in's");
+               std::to_string(memory.live(kPluginBlock)) + " of them the plug-in's" +
+               describeBrowserBlocks(memory));
   }
   for (const std::string& line : objects.describe()) faults.add("live object - " + line);
-  if (async.waiting() != 0) faults.add("queued calls are left");
+  if (const int waiting = async.waiting(); waiting != 0) {
+    faults.add("queued calls are left: " + std::to_string(waiting));
+  }
   return faults.take();
 }
 
 size_t CountingHost::extraThreads() const {
-  std::set<uint32_t> others = threadsStartedIn(GetModuleHandleW(nullptr));
-  others.merge(threadsOfCom());
-  size_t count = 0;
-  for (const uint32_t id : threadIds()) {
-    if (!threadsBefore_.contains(id) && !others.contains(id)) ++count;
-  }
-  return count;
+  return threadsSince(threadsBefore_).size();
 }
 
 void CountingHost::pumpOnce() {
